The tests of the equation worksheet press "&Prüfen" and "&Neu" with the mouse only, and they read the tab order from the focus chain without sending a Tab key. A pupil who works from the keyboard is therefore barely covered. Please test the keyboard as well: Space on either button should do what a click does, Tab and Shift+Tab should go round the entries and buttons in order, and Return or Enter in an entry should leave the open worksheet alone. The clearing test should also confirm that its entries were filled first.

The worksheet is a window a pupil types into, so the keyboard is its main input. Yet the two tests that matter most for its buttons, newClearsTheWorksheet() and checkChangesNothing(), press Button2 and Button1 with QTest::mouseClick and nothing else. If one of the buttons stopped reacting to the keyboard, both tests would still pass.

The tab order has a similar gap. window() follows nextInFocusChain() from Edit1 round to Edit1 and compares the collected widgets with the entries followed by Button1 and Button2. That pins how the chain is linked, but no Tab key is sent there. An event filter or a key handler that swallowed Tab would leave the chain correct and the pupil stuck in one field.

Return is the third case. In a QDialog, Return typed into a line edit travels on to the dialog, which clicks a visible default button if it has one. On this worksheet, a Return that reached "&Neu" would wipe everything typed so far. The button properties that prevent this are probably checked elsewhere in the class, but a check of properties does not show what the key does, so I want one test that presses it.

For the buttons I prefer to run the two existing tests twice rather than write keyboard twins. A bool column byKeyboard with the rows "mouse click" and "space key" gives both ways the same assertions, and the mouse row keeps exactly what is checked now. Both tests need the same rows, so addPressRows() fills the table for each of them, and pressButton() picks the click or the key.

Space is the right key for this. QAbstractButton reacts to it whether or not the button is a default button, and QTest::keyClick delivers it straight to the widget, so the window need not be active. The ampersands in the captions suggest Alt+P and Alt+N as an alternative, but shortcuts depend on the window being active, which varies between platforms. I leave them out so that the tests do not depend on a window manager.

Take newClearsTheWorksheet() as an example. Today it has one run: nine entries are filled, Label10 says "Hinweis", Button2 gets a mouse click, and the entries are compared with an empty string. With the table there are two runs, and in the "space key" run Button2 receives Qt::Key_Space before the same comparisons. A button deaf to Space passes today and fails in that second run, because Edit1 still reads "1x = 3".

That test has a small weakness of its own. Its comment explains that the fields are filled so that the emptiness checks mean something, but nothing confirms that the keystrokes arrived. If an entry ignored them, it would be empty before and after the button, and the check would pass for the wrong reason. One loop over editsOf() that requires non-empty text right after fillEdits() closes this, and it comes before the button is pressed.

In checkChangesNothing() only the press of Button1 varies. The "&Neu" presses around it can stay mouse clicks, since they only set up and read the sequence of tasks. The expected task is drawn after seeding with 7 in every row, and the FixedTick and the Trainer are built anew for each row as well, so the second row does not inherit the generator state of the first.

The Tab test needs the same expected list that window() assembles by hand: the entries, then Button1 and Button2. I move that into tabStopsOf() and let both tests use it, so a new field has one place to go. The comment above editsOf() says that window() takes the list as the tab order. That now happens through tabStopsOf(), so the comment should name it instead.

The walk itself records the focused widget before each key press and makes as many presses as there are stops, which is eleven. With Tab, starting at Edit1, the record must equal the stops from Edit1 to Button2, and the focus must then be on Edit1 again. With Qt::Key_Backtab, the key Qt uses for Shift+Tab, the record must read Edit1, Button2, Button1, Edit9 and so on down to Edit2. The walk stops early if no widget has the focus, so a lost focus gives a short list and a failed comparison instead of a key sent to a null pointer.

I run both walks inside trainer.choose(), which shows the window modally through its real menu item and runs the given steps during that showing. The lists are compared after choose() has returned. A failing QCOMPARE inside a lambda only leaves the lambda, so collecting there and judging outside keeps the test's control flow simple. It also means that steps which never ran give empty lists, and those do not match.

The Return test has to be inside such a showing for a stronger reason. QDialog considers a default button only while it is visible, so Return sent to a hidden worksheet would do nothing, however the buttons were set up. The test would then pass without proving anything.

Its content follows checkChangesNothing(). It draws a task, fills the entries, writes "Hinweis" into Label10 and takes a snapshot with worksheetTexts(). Then it sends Return and Enter to each of the nine entries, takes a second snapshot and notes whether the dialog is still visible. If Return clicked "&Neu", the second snapshot would have empty entries where the first has "1x = 3" to "9x = 3". A final "&Neu" must show the second task after seeding with 21, which proves that the keys drew none. Even if opening the window seeds again, FixedTick supplies the same 21 and nothing has been drawn by then, so the expectation holds.

I expect these checks to hold with the program as it is, since they rest on standard Qt behaviour and on the tab ring that window() already pins. The one thing I deliberately do not assume is where the focus goes after "&Neu". No test reads the focus after a button press, so a handler that moves it back to the first entry remains free to do so.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The order is part of the contract: window() takes this list as the expected tab order, so a new
+// The order is part of the contract: tabStopsOf() builds the expected tab order on it, so a new
 // field belongs at its tab position, not at the end.
 QList<QLineEdit*> editsOf(TForm2& form)
 {
@@ -52,6 +52,45 @@
     // Edit9, so entries that swapped places would show up in a snapshot.
     for (QLineEdit* edit : editsOf(form))
         QTest::keyClicks(edit, QStringLiteral("%1x = 3").arg(++step));
+}
+
+// Where Tab is expected to stop, in order: the entries, then the two buttons.
+QList<QWidget*> tabStopsOf(TForm2& form)
+{
+    QList<QWidget*> stops;
+    for (QLineEdit* edit : editsOf(form))
+        stops << edit;
+    stops << form.Button1 << form.Button2;
+    return stops;
+}
+
+// Sends `key` to the focused widget `presses` times and returns which widget had the focus before
+// each press. A window that loses its focus on the way gives a shorter list.
+QList<QWidget*> walkFocus(TForm2& form, Qt::Key key, qsizetype presses)
+{
+    QList<QWidget*> visited;
+    for (qsizetype press = 0; press < presses && form.focusWidget(); ++press) {
+        visited << form.focusWidget();
+        QTest::keyClick(form.focusWidget(), key);
+    }
+    return visited;
+}
+
+// The rows for a test that presses a button both ways, see pressButton().
+void addPressRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addRow("mouse click") << false;
+    QTest::addRow("space key") << true;
+}
+
+// Space works on any push button, while Return would depend on its being a default button.
+void pressButton(QPushButton* button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -66,8 +105,12 @@
     void window();
     void labelsFitTheirText();
     void creationSeedsAndNewDrawsInOrder();
+    void newClearsTheWorksheet_data();
     void newClearsTheWorksheet();
+    void checkChangesNothing_data();
     void checkChangesNothing();
+    void tabKeysWalkTheWorksheet();
+    void returnInAnEntryChangesNothing();
     void reopeningShowsTheSameWorksheet();
 };
 
@@ -160,11 +203,7 @@
             tabOrder << widget;
         widget = widget->nextInFocusChain();
     } while (widget != form.Edit1);
-    QList<QWidget*> expected;
-    for (QLineEdit* edit : editsOf(form))
-        expected << edit;
-    expected << form.Button1 << form.Button2;
-    QCOMPARE(tabOrder, expected);
+    QCOMPARE(tabOrder, tabStopsOf(form));
 }
 
 void Unit2Test::labelsFitTheirText()
@@ -208,17 +247,25 @@
     QVERIFY(trainer.errors.texts.isEmpty());
 }
 
+void Unit2Test::newClearsTheWorksheet_data()
+{
+    addPressRows();
+}
+
 void Unit2Test::newClearsTheWorksheet()
 {
+    QFETCH(bool, byKeyboard);
     test::FixedTick tick(99);
     test::Trainer trainer;
     TForm2& form = *Form2;
     // A new window has empty fields anyway, so they are filled first; otherwise the checks for
     // emptiness would pass even if the button cleared nothing.
     fillEdits(form);
+    for (QLineEdit* edit : editsOf(form))
+        QVERIFY2(!edit->text().isEmpty(), qPrintable(edit->objectName()));
     form.Label10->setText(QStringLiteral("Hinweis"));
 
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    pressButton(form.Button2, byKeyboard);
     for (QLineEdit* edit : editsOf(form))
         QCOMPARE(edit->text(), QString());
     QCOMPARE(form.Label10->text(), QString());
@@ -227,8 +274,14 @@
     QVERIFY(trainer.errors.texts.isEmpty());
 }
 
+void Unit2Test::checkChangesNothing_data()
+{
+    addPressRows();
+}
+
 void Unit2Test::checkChangesNothing()
 {
+    QFETCH(bool, byKeyboard);
     seedSharedGeneratorWith(7);
     // This result is dropped on purpose: it is the task that the first click below will use up,
     // and only the one after it is compared.
@@ -242,10 +295,73 @@
     form.Label10->setText(QStringLiteral("Hinweis"));
     const QStringList before = worksheetTexts(form);
 
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    pressButton(form.Button1, byKeyboard);
     QCOMPARE(worksheetTexts(form), before);
     // Nothing was drawn either: the next "&Neu" shows the second task after the seeding.
     QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(form.Label1->text(), equationSideText(second.A, second.B));
+    QCOMPARE(form.Label3->text(), equationSideText(second.C, second.D));
+    QVERIFY(trainer.errors.texts.isEmpty());
+}
+
+void Unit2Test::tabKeysWalkTheWorksheet()
+{
+    test::Trainer trainer;
+    TForm2& form = *Form2;
+    const QList<QWidget*> stops = tabStopsOf(form);
+    // The way back starts at Edit1 too, so the last stop comes second.
+    QList<QWidget*> stopsBackward{stops.first()};
+    for (qsizetype i = stops.size() - 1; i > 0; --i)
+        stopsBackward << stops.at(i);
+
+    QList<QWidget*> forward;
+    QList<QWidget*> backward;
+    QWidget* afterForward = nullptr;
+    const bool opened = trainer.choose(Form1->MenuItem4, [&](QDialog*) {
+        forward = walkFocus(form, Qt::Key_Tab, stops.size());
+        afterForward = form.focusWidget();
+        // Qt reports Shift+Tab as a key of its own.
+        backward = walkFocus(form, Qt::Key_Backtab, stops.size());
+    });
+    QVERIFY(opened);
+    QCOMPARE(forward, stops);
+    // One Tab per stop leads all the way round.
+    QCOMPARE(afterForward, form.Edit1);
+    QCOMPARE(backward, stopsBackward);
+    QVERIFY(trainer.errors.texts.isEmpty());
+}
+
+void Unit2Test::returnInAnEntryChangesNothing()
+{
+    seedSharedGeneratorWith(21);
+    // The first task goes to the "&Neu" before the Return keys, the second to the one after them.
+    drawEquationTask();
+    const EquationTask second = drawEquationTask();
+    test::FixedTick tick(21);
+    test::Trainer trainer;
+    TForm2& form = *Form2;
+    QStringList before;
+    QStringList after;
+    bool stillOpen = false;
+    // QDialog hands Return only to a default button that is visible, so on a hidden window this
+    // test would pass whatever the buttons were.
+    const bool opened = trainer.choose(Form1->MenuItem4, [&](QDialog* dialog) {
+        pressButton(form.Button2, true);
+        fillEdits(form);
+        form.Label10->setText(QStringLiteral("Hinweis"));
+        before = worksheetTexts(form);
+        for (QLineEdit* edit : editsOf(form)) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Enter);
+        }
+        after = worksheetTexts(form);
+        stillOpen = dialog->isVisible();
+        pressButton(form.Button2, true);
+    });
+    QVERIFY(opened);
+    QVERIFY(stillOpen);
+    QCOMPARE(after, before);
+    // The keys drew no task either.
     QCOMPARE(form.Label1->text(), equationSideText(second.A, second.B));
     QCOMPARE(form.Label3->text(), equationSideText(second.C, second.D));
     QVERIFY(trainer.errors.texts.isEmpty());
